When the history cannot be written, the player should be told so on the score sheet, but that note can get lost. If the failed write belongs to a deal that everybody passed, nothing is shown. If a save was pressed too late in the same deal, only the save's note appears. The note comes only with the first failure of a run, so the player may never learn that the history is incomplete. Keep the note until a score sheet can show it. If the game ends before then, show it as a message before the menu returns. When both notes apply to one sheet, the save's note still goes first.

`finishDeal` has two jobs in this driver. It writes the finished deal to the history, and it returns either a note for the player about a failed write or `nullptr`. The header describes `HISTORY_FAILED` as shown the first time in a run that the history could not be added to. So the return value is a message given once, and whoever receives it is responsible for getting it onto a screen.

The passed branch of `dealAndBid` does not do that. After everybody passes, it calls `finishDeal` with four zero tricks and the same totals before and after, and it discards the result. The loop then deals again, or returns false for a practice deal. A passed deal has no score sheet, so there is no obvious place to show anything at that point, and the note is gone.

The second loss is in the scoring part of `playGame`. There the result is kept in a local `failed`, but the argument passed to `drawPoints` is `saveCameTooLate() ? SAVE_TOO_LATE : failed`. When a save came too late and the write failed in the same deal, the conditional picks the save's note, and `failed` goes out of scope at the end of the block without having been shown.

Take a concrete run. The first deal of a game is passed by everybody and its write fails, so `finishDeal` returns "De geschiedenis kon niet bijgewerkt worden.". Under the present lines the text is dropped. The next deal is played, its write probably fails as well, and `finishDeal` now returns `nullptr` because the note has already been given. `drawPoints` receives `nullptr`, and the player sees an ordinary sheet while the history is missing deals.

With the new lines the same run goes differently. `recordDeal` stores the text in `waitingNote` when the passed deal is finished. The second deal returns `nullptr`, which leaves the stored pointer untouched. `sheetNote` then finds no late save, hands the text to `drawPoints` and sets `waitingNote` to `nullptr`. The note stands on the first sheet of the game, and the sheet after it does not repeat it.

The underlying cause is that the note has no owner between the write and the screen. I therefore put it beside the recorder, in a small `GameHistory` that lives as long as `playGame` does. Both ways a deal can end, played or passed, go through `recordDeal`, so neither branch handles the return value itself any more. That is also why I pass the whole structure to `dealAndBid` instead of adding a further reference parameter next to `rec`.

I considered showing a message straight away in the passed branch. That would take the player off the table for several seconds between two deals, and it would still leave the collision with the late save unsolved. The note is meant for the score sheet, and in most games a sheet follows soon, so waiting for it is calmer and covers both losses with one mechanism.

Joining the two notes into one text is the other option for the collision. The sheet takes a single `note` argument that stands at its foot, and the design header says that its line writer cuts a text too long for its zone. Two full Dutch sentences on that line would probably be cut. I keep the present priority instead: `SAVE_TOO_LATE` concerns the deal on this very sheet, while the history's note is just as true one deal later.

As an example of the collision, suppose `saveCameTooLate()` is true and the write of that deal fails. Today the sheet shows "Niet opgeslagen: de ronde was al uitgespeeld." and the other text is lost. Afterwards the sheet shows that same text, because `sheetNote` returns before it takes anything, and `waitingNote` stays set. The next sheet without a late save then carries the history's note.

Some games have no next sheet. The player can stop from the bidding after a passed deal, a practice deal can be passed by everybody, and the collision can happen in the deal that takes somebody to the winning total. For these cases `showWaitingNote` runs at the end of `playGame` and uses `showCentredMessage` for `SAVE_MESSAGE_MS`, which is 5000 ms. When nothing is waiting it returns without drawing or sleeping, so an ordinary game ends as it does today.

The position of that call matters. It comes after the end picture and after the save or the practice message, because those answer what the player has just done, and a save should not have to wait for a message. It comes before `gMode` is reset to 0, like the messages already there, so a request still set by the table is cleared after the last message. The call does not depend on `gMode`, on `practice` or on the number of recorded deals, because a note may be waiting in any of those situations.

Taking the note and clearing it happen in one step through `std::exchange`, which needs `<utility>`. That prevents a note from being shown on a sheet and then again at the end of the game. Keeping a bare `const char*` is fine as long as `finishDeal` returns a constant text such as `HISTORY_FAILED`. That is probably what it does, but it deserves a quick check, since the pointer now outlives the deal that produced it.

The rest of the bookkeeping must stay as it is. `recordDeal` passes `playedCards` and the same tricks and totals to `finishDeal`, and the played deal is still written before `drawPoints` changes the totals in place. `beginDeal`, `continueGame` and `finishGame` get the same recorder, now reached through `history.rec`, and the loop condition reads the same `deals` counter. The signatures of `play` and `playPractice` do not change, so the menu and the statistics page call them as before.

A test should make the history impossible to write and let everybody pass the first deal, then check that the next score sheet carries the note and the one after it does not. A second should combine a late save with a failed write and expect `SAVE_TOO_LATE` first and the history's note on the following sheet. A third should pass a practice deal and expect the centred message before `playPractice` returns. It is also worth checking that no extra message appears when the writes succeed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -129,16 +130,51 @@
         deal();
 }
 
+// What the driver keeps for the history over a game: its recorder, and the note about a failed
+// write. finishDeal gives that note for the first failure of a run only, and the deal it comes
+// with may have no score sheet, so the note waits here until a screen shows it.
+struct GameHistory {
+    GameRecorder rec;
+    const char* waitingNote = nullptr;
+};
+
+// The deal under way is over, played or passed by everybody: it goes to the history. A deal that
+// brings no note leaves a waiting one as it is.
+void recordDeal(GameHistory& history, const choice& gaan, const puntenAr& slagen,
+                const puntenAr& before, const puntenAr& after) {
+    const char* failed = finishDeal(history.rec, gaan, playedCards, slagen, before, after);
+    if (failed != nullptr) history.waitingNote = failed;
+}
+
+// The waiting note, for a screen about to show it, or nullptr; it waits no longer.
+const char* takeNote(GameHistory& history) {
+    return std::exchange(history.waitingNote, nullptr);
+}
+
+// The note at the foot of the score sheet, which has room for one. A save pressed too late goes
+// first, as it is about the deal on this sheet; the history's note then waits for the next.
+const char* sheetNote(GameHistory& history) {
+    if (saveCameTooLate()) return SAVE_TOO_LATE;
+    return takeNote(history);
+}
+
+// No score sheet follows any more: a note still waiting is shown as a message of its own.
+void showWaitingNote(GameHistory& history) {
+    const char* note = takeNote(history);
+    if (note != nullptr) showCentredMessage(note, SAVE_MESSAGE_MS);
+}
+
 // Deals and bids until a contract stands (a continued game's first deal is resumed as saved).
 // Every deal that everybody passed goes to the history before it is dealt again; a practice deal
-// is not dealt again, and false says that it ended so.
+// is not dealt again, and false says that it ended so. A passed deal has no score sheet: its note
+// about a failed write is left waiting in history.
 bool dealAndBid(char mode, Deal& d, std::uint32_t& firstplayer, puntenAr& slagen, choice& gaan,
-                const bitmapNaam& naam, const wieAr& wie, GameRecorder& rec,
+                const bitmapNaam& naam, const wieAr& wie, GameHistory& history,
                 const puntenAr& totals) {
     for (;;) {
         design::clearScreen();
         dealCards(mode, d, naam);
-        beginDeal(rec, playCards, d.number, d.dealerSeat, naam, d.testGame);
+        beginDeal(history.rec, playCards, d.number, d.dealerSeat, naam, d.testGame);
         if (!d.testGame) {
             firstplayer = (d.dealerSeat + 1) % 4;
             slagen = {0, 0, 0, 0};
@@ -160,7 +196,7 @@
             clearPile();
             return true;
         }
-        finishDeal(rec, gaan, playedCards, {0, 0, 0, 0}, totals, totals);
+        recordDeal(history, gaan, {0, 0, 0, 0}, totals, totals);
         if (d.practice != nullptr) return false;
     }
 }
@@ -191,22 +227,23 @@
     naam.back() = '\0';
 
     Deal d;
-    GameRecorder rec;
+    GameHistory history;
     if (mode == 'L') {
         d.number = 1 + dealsOnSheet(bijhoudenPunten);
         d.testGame = true;
-        continueGame(rec, naam, behaaldepunten);
+        continueGame(history.rec, naam, behaaldepunten);
     }
     if (practice != nullptr) {
         d.practice = practice;
         d.dealerSeat = practice->dealer;
-        rec.practice = true;
+        history.rec.practice = true;
     }
     wieAr wie{0, 0, 0, 0};
 
     while (!someoneWon(behaaldepunten) && !tableRequest() &&
-           (practice == nullptr || rec.deals == 0)) {
-        if (!dealAndBid(mode, d, firstplayer, slagen, gaan, naam, wie, rec, behaaldepunten)) break;
+           (practice == nullptr || history.rec.deals == 0)) {
+        if (!dealAndBid(mode, d, firstplayer, slagen, gaan, naam, wie, history, behaaldepunten))
+            break;
 
         const Contract k = contractOf(gaan, d.dealerSeat);
         wie = k.wie;
@@ -222,15 +259,14 @@
         startGame(firstplayer, k.troef, gaan.mode, slagen, d.j, wie, k.spelersgaan, k.slagenhalen);
         if (!tableRequest()) {
             // The deal is on disk before its score is shown.
-            const char* failed =
-                finishDeal(rec, gaan, playedCards, slagen, behaaldepunten,
-                           totalsAfter(behaaldepunten, slagen, gaan, wie, k.spelersgaan));
+            recordDeal(history, gaan, slagen, behaaldepunten,
+                       totalsAfter(behaaldepunten, slagen, gaan, wie, k.spelersgaan));
             const std::string summary =
                 words::dealSummary(gaan.mode, gaan.kind, wie, slagen, gaan.special);
             bijhoudenPunten = design::drawPoints(d.number, behaaldepunten, bijhoudenPunten, slagen,
                                                  gaan.mode, wie, naam, gaan.special, k.spelersgaan,
-                                                 saveCameTooLate() ? SAVE_TOO_LATE : failed,
-                                                 reviewLastDeal, summary.c_str());
+                                                 sheetNote(history), reviewLastDeal,
+                                                 summary.c_str());
         }
         ++d.number;
         d.dealerSeat = (d.dealerSeat + 1) % 4;
@@ -238,10 +274,10 @@
     }
 
     const bool won = behaaldepunten[0] >= WINNING_TOTAL;
-    if (practice != nullptr && rec.deals > 0) {
-        finishGame(rec, behaaldepunten, behaaldepunten[0] > 0);
+    if (practice != nullptr && history.rec.deals > 0) {
+        finishGame(history.rec, behaaldepunten, behaaldepunten[0] > 0);
     } else if (someoneWon(behaaldepunten)) {
-        finishGame(rec, behaaldepunten, won);
+        finishGame(history.rec, behaaldepunten, won);
         design::drawFinalMap(won ? "winner.bmp" : "loser.bmp", behaaldepunten);
     }
     // A practice deal is no game to resume: its save ends it, and the player is told.
@@ -249,6 +285,8 @@
         showCentredMessage(PRACTICE_NOT_SAVED, SAVE_MESSAGE_MS);
     else if (gMode == 'S')
         save(slagen, firstplayer, gaan, naam, behaaldepunten, bijhoudenPunten);
+    // Last, after what the player asked for: the history's note, if no sheet has shown it.
+    showWaitingNote(history);
     gMode = 0;
 }
 
